When reading a value or saving a record fails, the error often hides its cause. `dato` tells the user that the field does not exist whatever went wrong, even when there is simply no current row. `contenido`, `valorCampo` and `nuevoElemento` let field errors through without naming the field or the query or table. In `actualiza`, a second failure while the log entry is being prepared can replace the save's own error.

Messages should state the real cause and place, and the save's error must always reach the caller. Error numbers and types must stay as they are, because callers branch on them.

The common thread is that the cause of a failure gets lost between the data-access layer and whoever has to act on it. It happens in three ways here: `dato` states a cause it has not checked, `contenido`, `valorCampo` and `nuevoElemento` pass on an error that does not say where it happened, and `actualiza` can swap one error for another.

I start with `dato`. Its handler catches any `plataforma::Error` without looking at it, then shows "No se encuentra el campo" with the name and the source. That text is right only when `Item` finds no such field. `Value` is read in the same expression, so a recordset with no current row, or any other read failure, ends in the same message. The user is then sent to look for a column that is there.

Take a recordset opened on `SELECT a, b FROM t` that has no rows, and call `dato` for `b`. Today the message is "No se encuentra el campo 'b' en el resultado: SELECT a, b FROM t", although `b` is in the result. With the new handler the message is "No se puede leer el campo 'b' del resultado: SELECT a, b FROM t: " followed by the layer's own description, which speaks of the missing current record. For a field called `noHay` the first text still appears word for word, because there it is true.

To tell the two cases apart I compare `e.numero()` with `ado::errores::elementoNoEncontrado`, the number the layer documents for a missing field. The alternative is to ask `Fields().indiceDe(nombre)` beforehand, but that is a second lookup on every successful read, and it still leaves the other failures needing a handler. The return value does not move: both branches end in `Variant::nulo()`, and the program has a test that relies on a null for a missing field.

In `contenido` and `valorCampo` the last step is `r->Fields().Item(nombre).Value()`, and whatever it raises goes straight to the caller. The explicit errorQuerySinResultados text does carry the query, so the two functions are uneven: a query without results says which query it was, while a misspelt field name or, in `valorCampo`, a missing row does not. `nuevoElemento` has the same gap where it writes `campoCod` and `campoDes` and where it reads the code of an existing row.

The obvious shortcut is to throw a new `plataforma::Error` with a better text, but that would break things. `ado::Error` derives from it and carries the native number and the SQLSTATE, and its classic numbers are what callers use to decide, for instance, whether to reconnect. So `relanzaConCampo` handles `ado::Error` first and builds another `ado::Error` with the same number, source, native number and SQLSTATE. Only a plain `plataforma::Error` is rebuilt as a plain one. The order of the two handlers matters, since the base handler would otherwise catch both and the type would be lost.

The context goes after the original description rather than before it, so a reader meets the driver's message first and any code that looks at how a description begins still finds the same start. As an example, `valorCampo` for `nombre` with `SELECT nombre FROM tClientes WHERE codCliente=9` and no such client raises the layer's "no current record" description today and nothing more. With the new code the same number arrives, and the description ends in " (campo 'nombre' en: SELECT nombre FROM tClientes WHERE codCliente=9)".

I considered turning the missing row in `valorCampo` into errorQuerySinResultados, as `contenido` does for its own empty result. The comment above the return says that the no-row case raises the layer's own error, so that difference looks deliberate and a caller may depend on the number. I keep it and only make the description more useful. The comment is extended to say so.

For `nuevoElemento` I pass `tabla` as the place instead of the whole statement. The statement there is built by the function itself, so the table name is what the caller recognises from its own arguments. If an existing row is found but `campoCod` is not one of its fields, the error now names that field and the table. The order of the steps is untouched: `AddNew`, then `codsiguiente`, then the two assignments, then `actualiza`.

`actualiza` is the most serious of the three. Its comment promises that the caller is told the save's own failure, yet `contenidoRegistro(rs)` and `rs.EditMode()` run inside the handler but before the inner `try`. If either of them throws, that new exception leaves the handler, and both the log entry and the final `throw;` are skipped. A recordset whose save has just failed is a likely place for a second access to fail too, so the gap sits where it does most harm. I expect this to be rare, but when it happens the real reason for the failed save is gone.

The new handler puts all the preparation inside the guarded block. An unreadable record gets its own small `try`, because losing the dump is no reason to lose the log entry: the entry is then written with "No se pudo leer el registro: " and the reading failure in place of the dump. If `EditMode` or `marcaError` fails, nothing is logged, but the handler still reaches `throw;`. By then the inner handlers have finished, so `throw;` raises the exception from `Update` again, with its type intact.

Choosing the log prefix by edit mode moves into `mensajeDeGuardado`, so that the guarded block stays short enough to read. The three texts are the same as now: a constraint failure on a new row is still logged as "Añadir Recordset: " plus the description, an edited row as "Actualizar Recordset: ", and any other mode with its number. People may search the error table by those prefixes, so I have no wish to touch them.

The helpers go in an unnamed namespace because they need no connection state, only a recordset, names, texts, a value and an edit mode, and the class declaration does not have to change. I also include `ado/error.h` directly, since this code now names `ado::Error` and its numbers and should not depend on another header bringing them in.

Tests should pin four things down. `dato` on a missing field keeps its text, and on an empty result shows the other one, with a null returned both times. `valorCampo` without rows still throws `ado::Error` with `noHayRegistroActual`, and its description contains the field and the query. `contenido` with a wrong field name keeps `elementoNoEncontrado` and names that field. A save that breaks a constraint reaches the caller with its own number and leaves a log entry with the usual prefix. The case where the dump itself fails is harder to provoke, and probably needs a recordset that becomes unusable during the save.

@@ -3,8 +3,58 @@
 // data-access errors themselves.
 #include "conexion/aConexion.h"
 
+#include <ado/error.h>
 #include <comun/modTorvask1.h>
 #include <plataforma/error.h>
+
+namespace {
+
+// Raises the failure being handled again, with the field and `origen` (a query or a table) after
+// its own description. The number, the source and, for an ado::Error, the type, the native number
+// and the SQLSTATE stay, because callers branch on them. Call it only from a catch block.
+[[noreturn]] void relanzaConCampo(const QString& nombre, const QString& origen)
+{
+    const QString lugar =
+        QStringLiteral(" (campo '") + nombre + QStringLiteral("' en: ") + origen + QLatin1Char(')');
+    try {
+        throw;
+    } catch (const ado::Error& e) {
+        throw ado::Error(e.Number(), e.Source(), e.Description() + lugar, e.NativeError(), e.SQLState());
+    } catch (const plataforma::Error& e) {
+        throw plataforma::Error(e.numero(), e.origen(), e.descripcion() + lugar);
+    }
+}
+
+aConexion::Variant leeCampoDe(ado::Recordset& rs, const QString& nombre, const QString& origen)
+{
+    try {
+        return rs.Fields().Item(nombre).Value();
+    } catch (const plataforma::Error&) {
+        relanzaConCampo(nombre, origen);
+    }
+}
+
+void asignaCampoEn(ado::Recordset& rs, const QString& nombre, const aConexion::Variant& valor,
+                   const QString& origen)
+{
+    try {
+        rs.Fields().Item(nombre).setValue(valor);
+    } catch (const plataforma::Error&) {
+        relanzaConCampo(nombre, origen);
+    }
+}
+
+// The prefix tells a failed new row from a failed edit, and gives any other mode as its number.
+QString mensajeDeGuardado(int modo, const QString& descripcion)
+{
+    if (modo == ado::adEditAdd)
+        return QStringLiteral("Añadir Recordset: ") + descripcion;
+    if (modo == ado::adEditInProgress)
+        return QStringLiteral("Actualizar Recordset: ") + descripcion;
+    return QStringLiteral("Edit mode=") + QString::number(modo) + QStringLiteral(" Recordset: ") + descripcion;
+}
+
+}  // namespace
 
 // Stores the field name and the recordset's source in ultimoCampoAsignado_ before reading, so if
 // Item or Value throws, the member still names the field being accessed.
@@ -39,28 +89,35 @@
     }
 }
 
-// For a missing field the user is shown a message naming the field and the source, and
-// Variant::nulo() is returned rather than the empty Variant that r gives.
+// When the read fails the user is shown a message naming the field and the source, and
+// Variant::nulo() is returned rather than the empty Variant that r gives. Only a field that is not
+// in the result is told as missing; any other failure is shown with its own description.
 aConexion::Variant aConexion::dato(ado::Recordset& rs, const QString& nombre)
 {
     try {
         return rs.Fields().Item(nombre).Value();
-    } catch (const plataforma::Error&) {
-        modTorvask1::mensajeAplicacion(QStringLiteral("No se encuentra el campo '") + nombre +
-                                       QStringLiteral("' en el resultado: ") + rs.Source());
+    } catch (const plataforma::Error& e) {
+        if (e.numero() == ado::errores::elementoNoEncontrado)
+            modTorvask1::mensajeAplicacion(QStringLiteral("No se encuentra el campo '") + nombre +
+                                           QStringLiteral("' en el resultado: ") + rs.Source());
+        else
+            modTorvask1::mensajeAplicacion(QStringLiteral("No se puede leer el campo '") + nombre +
+                                           QStringLiteral("' del resultado: ") + rs.Source() +
+                                           QStringLiteral(": ") + e.descripcion());
         return Variant::nulo();
     }
 }
 
 // Throws errorQuerySinResultados when the execution gives no recordset, a closed one or one with
-// no rows. Otherwise it returns the named field of the first row.
+// no rows. Otherwise it returns the named field of the first row; if that read fails, the error
+// names the field and the query.
 aConexion::Variant aConexion::contenido(const QString& nombre, const QString& query)
 {
     Recordset r = con_->Execute(query, nullptr, ado::adOptionUnspecified);
     if (!r || r->State() != ado::adStateOpen || r->Eof())
         throw plataforma::Error(errorQuerySinResultados, QString(),
                                 QStringLiteral("La query no devolvió resultados: ") + query);
-    return r->Fields().Item(nombre).Value();
+    return leeCampoDe(*r, nombre, query);
 }
 
 aConexion::Variant aConexion::valorCampo(const QString& nombre, const QString& query)
@@ -70,8 +127,9 @@
     if (!r)
         throw plataforma::Error(errorQuerySinResultados, QString(),
                                 QStringLiteral("La query no devolvió resultados: ") + query);
-    // With no row this raises the data-access layer's "no current record".
-    return r->Fields().Item(nombre).Value();
+    // With no row this raises the data-access layer's "no current record", with the field and the
+    // query added to its description.
+    return leeCampoDe(*r, nombre, query);
 }
 
 // Builds comma-joined "name=value" pairs. For example, fields a="x,y" and b="50%" give
@@ -109,20 +167,17 @@
         rs.Update();
         return true;
     } catch (const plataforma::Error& e) {
-        const QString descripcion = contenidoRegistro(rs);
-        const int modo = rs.EditMode();
-        QString mensaje;
-        // The prefix tells a failed new row from a failed edit, and gives any other mode as its
-        // number.
-        if (modo == ado::adEditAdd)
-            mensaje = QStringLiteral("Añadir Recordset: ") + e.descripcion();
-        else if (modo == ado::adEditInProgress)
-            mensaje = QStringLiteral("Actualizar Recordset: ") + e.descripcion();
-        else
-            mensaje = QStringLiteral("Edit mode=") + QString::number(modo) + QStringLiteral(" Recordset: ") +
-                      e.descripcion();
+        // The recordset may be unusable after the failed save, so reading it for the log is
+        // guarded as well as the logging.
         try {
-            marcaError(mensaje, aplana(descripcion), QString());
+            QString registro;
+            try {
+                registro = contenidoRegistro(rs);
+            } catch (const plataforma::Error& lectura) {
+                // The log entry is still worth writing without the dump.
+                registro = QStringLiteral("No se pudo leer el registro: ") + lectura.descripcion();
+            }
+            marcaError(mensajeDeGuardado(rs.EditMode(), e.descripcion()), aplana(registro), QString());
         } catch (const plataforma::Error&) {
             // The caller is told the save's own failure, below.
         }
@@ -148,14 +203,14 @@
     if (r->Eof()) {
         r->AddNew();
         const int32_t nuevo = codsiguiente(tabla, campoCod, QString());
-        r->Fields().Item(campoCod).setValue(Variant(nuevo));
-        r->Fields().Item(campoDes).setValue(Variant(valorCampo));
+        asignaCampoEn(*r, campoCod, Variant(nuevo), tabla);
+        asignaCampoEn(*r, campoDes, Variant(valorCampo), tabla);
         // If the save fails, actualiza logs and rethrows, so the recordset is not closed and no
         // code is returned.
         actualiza(*r);
         codigo = Variant(nuevo);
     } else {
-        codigo = r->Fields().Item(campoCod).Value();
+        codigo = leeCampoDe(*r, campoCod, tabla);
     }
     r->Close();
     return codigo;
